The sprite collision tests use pictures whose rows are all alike, and the animation sheet has just one row of cells. A mask read upside down, or rows counted from the wrong edge, would therefore pass unnoticed. The tests should also use pictures that differ from row to row: a half-transparent one, an uneven one checked pixel by pixel, a narrow one, and a sheet with more than one row of cells. The sprite collision table should give the same answer with the two sprites swapped, and should include positions off the screen. Existing checks stay.

The collision fixture loads two pictures, and both come from `Fill`, which puts the key colour in the columns below `keyColumns`. Slot 1 is an opaque 8 x 8 square and slot 2 is an 8 x 8 square whose left half is transparent. In either picture each row is a copy of the row above it. The tests can therefore tell left from right in a mask, but they have no way to tell top from bottom.

That matters because the masks are stored bottom row first. The narrow-sprite test says so itself, since it calls `alphaMasks[4][0]` the bottom picture row. Screen positions count downwards, so the collision code probably has to turn rows over somewhere between the two. An error in that step is easy to make, and nothing in the present checks would show it.

One present case shows the blind spot. With slot 1 at (0, 0) and slot 2 at (3, 0), the overlap covers columns 0 to 4 of slot 2, and column 4 is opaque, so the expected answer is 1. If the mask rows were read in reverse order, the answer would still be 1, because all eight rows are identical. The case just below the threshold, with slot 2 at (4, 0), gives 0 either way for the same reason.

So I need a picture that varies by row. I load slot 5 as an 8 x 8 square whose upper four rows are the key colour and whose lower four are white. Placed at (0, 4) against slot 1 at (0, 0), it overlaps with its rows 0 to 3 only, which are transparent, so the answer must be 0. A reader that had the rows reversed would find white there and return 1.

The opposite direction deserves its own case. At (0, -7), slot 5 touches slot 1 with nothing but its row 7, which is white, so the answer must be 1, while reversed rows would give 0. The case at (0, 3) also expects 1, but it does not discriminate on its own, because rows 0 to 4 contain white in both orders. I keep it because, together with the case at (0, 4), it marks the exact position where the opaque half is reached.

I could give `Fill` another parameter for key rows, but that only yields rectangular areas, and the numbers at the call site would say little about the picture. A sheet with a single opaque corner pixel could not be described that way at all. I prefer `LoadShape`, which takes the rows as strings, top row first, with `#` for white and `.` for the key colour. The picture can then be read directly in the test, and `Fill` stays as it is for its current callers.

`LoadShape` writes the BMP, loads it with `spriteColorKey` and returns whether `LoadSpriteFile` gave 1. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a failed load stops the test at the line that asked for it. The file name contains the slot number, which keeps several shapes in one test from sharing a file. It uses `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header.

Half-transparent squares still test only coarse areas. For a finer check I use an uneven picture, 5 pixels wide and 6 high, and a single white pixel as a probe. The probe visits each position of the picture plus a border one pixel wide, and a collision is expected exactly where the picture string has a `#`. This checks each mask pixel separately, and a failure prints the coordinates of the pixel that is wrong.

The odd size is deliberate. The narrow-sprite test shows that a texture can be wider than its picture, so a 5 x 6 picture probably sits in an 8 x 8 texture. If rows were counted from the top of the texture instead of the top of the picture, the probe on the `#` at (0, 0) would probably land in padding and return 0 instead of 1. An 8 x 8 picture cannot reveal that, because its height probably equals the texture's.

Animation cells have the same weakness one level up. The present sheet is 16 x 8 with two 8 x 8 cells next to each other, so the vertical position of a cell within the sheet is always zero. I use an 8 x 8 sheet of four 4 x 4 cells. Cell 0 is empty, cell 1 is full, cell 2 has only its top-left pixel and cell 3 has only its bottom-right pixel. Cells 2 and 3 lie in the second row, so they need a correct vertical offset.

The expected values follow from single pixels. Frame 3 against the opaque square at (3, 3) must give 1, since its only pixel is at (3, 3), while the square at (-5, 0) ends at column 2 and must give 0. Frame 4 lies past the last cell and must give 0. I assume that frames run along a row before moving down, which is the usual order for such sheets and agrees with frames 0 and 1 in the existing sheet. That assumption still has to be checked against the drawing code.

A collision should not depend on which sprite is named first, yet the table loop calls `TestSpriteCollision` in one order only. An implementation that applied the offset of one sprite to the mask of the other could be right in that order and wrong in the reverse. I therefore run each case a second time with slots and positions exchanged and expect the same value. The rows with invalid or empty slots fit this too, because they expect 0 whichever argument is at fault.

Two more groups complete the table. Pairs in which both masks are partly transparent, such as slot 2 against itself, prove that both masks count: at (4, 0) the opaque halves lie side by side and give 0, while at (3, 0) they share one column and give 1. Negative positions check that the arithmetic does not depend on the screen. Two opaque squares at (-20, -20) and (-13, -13) share one pixel, and moving the second to (-12, -12) separates them.

Finally, the narrow-sprite test gets a 1 x 3 picture whose top pixel is transparent. With two bytes per row, the top picture row starts at index 4, so I expect 255 at indices 0 and 2 and 0 at index 4. The collision result has to agree: the opaque square at (0, -7) meets only the transparent top pixel and gives 0, and at (0, -6) it reaches the second pixel and gives 1. This ties the stored row order to the answer a caller receives.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
@@ -109,6 +110,9 @@
         // Slot 1: 8 x 8 opaque. Slot 2: 8 x 8 whose left half is the key colour.
         ASSERT_EQ(renderer->LoadSpriteFile(1, WriteBmp("a.bmp", 8, 8, Fill(8, 8, -1)).c_str(), renderer->spriteColorKey, 0), 1);
         ASSERT_EQ(renderer->LoadSpriteFile(2, WriteBmp("b.bmp", 8, 8, Fill(8, 8, 4)).c_str(), renderer->spriteColorKey, 0), 1);
+        // Slot 5: 8 x 8 whose upper half is the key colour.
+        ASSERT_TRUE(LoadShape(5, {"........", "........", "........", "........",
+                                  "########", "########", "########", "########"}));
     }
     // w x h white pixels; columns below keyColumns in the sprite key colour.
     static std::vector<uint8_t> Fill(int w, int h, int keyColumns) {
@@ -120,6 +124,20 @@
             }
         return rgb;
     }
+    // Loads a picture given by its rows, top row first: '#' is white, '.' the
+    // sprite key colour. False when the slot did not take it.
+    bool LoadShape(int32_t slot, const std::vector<std::string>& rows) {
+        const int32_t w = static_cast<int32_t>(rows[0].size());
+        const int32_t h = static_cast<int32_t>(rows.size());
+        std::vector<uint8_t> rgb;
+        for (const std::string& row : rows)
+            for (char c : row) {
+                if (c == '.') rgb.insert(rgb.end(), {255, 0, 128});
+                else rgb.insert(rgb.end(), {255, 255, 255});
+            }
+        const std::string path = WriteBmp("shape" + std::to_string(slot) + ".bmp", w, h, rgb);
+        return renderer->LoadSpriteFile(slot, path.c_str(), renderer->spriteColorKey, 0) == 1;
+    }
 };
 
 TEST_F(DrawCollision, BoxesAndMasksDecide) {
@@ -135,14 +153,72 @@
         {"one pixel", 1, 1, 0, 0, 7, 7, 1},
         {"only over the transparent half", 1, 2, 0, 0, 4, 0, 0},
         {"reaching the opaque half", 1, 2, 0, 0, 3, 0, 1},
+        {"edge to edge, one above the other", 1, 1, 0, 0, 0, 8, 0},
+        {"only over the transparent upper half", 1, 5, 0, 0, 0, 4, 0},
+        {"reaching the opaque lower half", 1, 5, 0, 0, 0, 3, 1},
+        {"only over the opaque bottom row", 1, 5, 0, 0, 0, -7, 1},
+        {"opaque halves side by side", 2, 2, 0, 0, 4, 0, 0},
+        {"opaque halves sharing a column", 2, 2, 0, 0, 3, 0, 1},
+        {"opaque corner on the opaque bottom row", 2, 5, 0, 0, 7, -7, 1},
+        {"opaque corner on the transparent top row", 2, 5, 0, 0, 7, 7, 0},
+        {"one pixel, off the screen", 1, 1, -20, -20, -13, -13, 1},
+        {"corner to corner, off the screen", 1, 1, -20, -20, -12, -12, 0},
         {"apart", 1, 2, 0, 0, 100, 100, 0},
         {"empty slot", 1, 9, 0, 0, 0, 0, 0},
         {"both empty", 9, 10, 0, 0, 0, 0, 0},
         {"slot below the table", -1, 1, 0, 0, 0, 0, 0},
         {"slot past the table", 1, kSpriteSlots, 0, 0, 0, 0, 0},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderer->TestSpriteCollision(c.s1, c.s2, c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+        // The order of the two sprites makes no difference.
+        EXPECT_EQ(renderer->TestSpriteCollision(c.s2, c.s1, c.x2, c.y2, c.x1, c.y1), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST_F(DrawCollision, OnePixelProbeFindsTheOpaquePixelsOfAnUnevenPicture) {
+    // No two edges alike, and neither side a power of two: a mask that is
+    // mirrored, upside down or shifted by the texture's padding shows up.
+    const std::vector<std::string> rows = {
+        "#....",
+        "##...",
+        ".....",
+        "..#.#",
+        "....#",
+        "###..",
+    };
+    ASSERT_TRUE(LoadShape(6, rows));
+    ASSERT_TRUE(LoadShape(7, {"#"}));
+    const int w = 5, h = 6;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int expected = inside && rows[y][x] == '#' ? 1 : 0;
+            EXPECT_EQ(renderer->TestSpriteCollision(6, 7, 40, 30, 40 + x, 30 + y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(DrawCollision, AnimationCellsRunAlongTheRowsOfTheSheet) {
+    // Four 4 x 4 cells: 0 transparent, 1 opaque, 2 with only its top-left
+    // pixel opaque, 3 with only its bottom-right pixel opaque.
+    ASSERT_TRUE(LoadShape(6, {"....####", "....####", "....####", "....####",
+                              "#.......", "........", "........", ".......#"}));
+    renderer->SetAnimFrameSize(6, 4, 4);
+    struct Case {
+        int frame;
+        int x, y;  // of the opaque 8 x 8 sprite; the cell is at (0, 0)
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1},
+        {1, -7, 3, 1},  // only the bottom-left pixel of cell 1
+        {2, -7, -7, 1}, {2, 1, 0, 0}, {2, 0, 1, 0},
+        {3, 3, 3, 1}, {3, -5, 0, 0}, {3, 0, -5, 0},
+        {4, 0, 0, 0},  // past the last cell
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(renderer->TestSpriteCollision(c.s1, c.s2, c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+        EXPECT_EQ(renderer->TestAnimCollision(6, c.frame, 0, 0, 1, 0, c.x, c.y), c.expected)
+            << "frame " << c.frame << " at " << c.x << "," << c.y;
 }
 
 TEST_F(DrawCollision, AnimationCellsUseTheirOwnBoxAndMask) {
@@ -173,6 +249,15 @@
     EXPECT_EQ(renderer->alphaMasks[4][0], 255);  // bottom picture row
     EXPECT_EQ(renderer->alphaMasks[4][1], 0);
     EXPECT_EQ(renderer->alphaMasks[4][2], 255);
+
+    // The same size with a transparent top pixel: the last picture row stored.
+    ASSERT_TRUE(LoadShape(6, {".", "#", "#"}));
+    EXPECT_EQ(renderer->TestSpriteCollision(6, 1, 0, 0, 0, -7), 0);
+    EXPECT_EQ(renderer->TestSpriteCollision(6, 1, 0, 0, 0, -6), 1);
+    ASSERT_NE(renderer->alphaMasks[6], nullptr);
+    EXPECT_EQ(renderer->alphaMasks[6][0], 255);
+    EXPECT_EQ(renderer->alphaMasks[6][2], 255);
+    EXPECT_EQ(renderer->alphaMasks[6][4], 0);
 }
 
 }  // namespace
